Receivers that report no usable name are offered badly by the search. On Windows, a device with a product string on only some of its remote or keyboard collections appears twice, and its name leaves the unnamed collections out. A name of only whitespace is treated as a real name on both platforms, so unrelated devices can share one entry. On Linux, a nameless device is kept by its event number even when it has a by-path link, and that number can change at the next boot. Offer such receivers by something that identifies them properly, with readable labels. Properly named devices should keep their present entries.

Both functions turn a device listing into values for the settings file, and both trust the reported name too much. They only ask whether the string is empty. That misses two situations: a name that is present but blank, and a name that only part of a device carries. The Linux side also has a weak fallback once there is no name at all.

In `Hids`, the value is computed from a single `HidDevice`: `name=` plus `product` when `product` is non-empty, else the ids text. A `HidDevice` is one top-level collection, not one physical device, and a keyboard collection often sits beside a consumer control. The duplicate check compares values, so it merges collections only when they give the same product string, or when all of them give none. The existing comment assumes exactly that, and nothing in the types guarantees it.

Take a keyboard collection with an empty `product` and ids 1234:5678, followed by a consumer control collection with product `Remote Receiver` and the same ids. Today the first gives the value `1234:5678` and the second gives `name=Remote Receiver`, so the user sees two candidates for one receiver. Worse, the second value cannot select the keyboard collection, because `HidDeviceChoice` matches `name=` against each collection's own product string. Media keys arriving as keystrokes would be missed if that value were saved.

The value that covers both collections is the ids text, since `HidDeviceChoice` documents VID:PID as every collection of those devices. So when any listened collection with the same ids has no usable product string, I use the ids for all of them. The two collections above then give `1234:5678` twice, the existing duplicate check drops the second, and one candidate remains, labelled `input 1234:5678 (Remote Receiver)`. The product string still helps the user recognise the device, even though it is not part of the value.

The alternative is to give the unnamed collection its neighbour's name. That would produce one tidy `name=` entry, but `make` receives only the value, and the source would match it against the listing again and still leave the unnamed collection out. The candidate would look right and listen to half the device. Changing the value is the only way to correct this from here.

Only collections a search listens on may influence the choice. If a mouse collection of the same receiver has no product string, `name=PRODUCT` loses no keys by leaving it out, and a device that works well by name today should not switch to ids because of it. I therefore move the collection test into a small function, `Listened`, which the loop uses for skipping and the comparison uses for its neighbours.

Ids need one precaution. `HidDevice` defaults `vendorId` and `productId` to 0, so two devices whose ids are unknown would look like collections of one device. `SameIds` therefore refuses vendor 0. A named device with ids 0000:0000 keeps its `name=` value even if an unrelated nameless keyboard also has zero ids. The nameless one still gets the text `0000:0000`, as it does now; I have no better value for it that fits what `Hids` promises.

Blank names are the second problem. A product string of one space passes the `empty()` test, so today it gives the value `name= ` and the label `input name=  (1234:5678)`. The user cannot read anything from that, and the trailing space probably does not survive every way of writing and reading a setting. Two different receivers that both report one space also collapse into one candidate, because their values are equal. With `Blank` in place of `empty()`, each gives its own ids text, and the label becomes `input 1234:5678`.

I limit `Blank` to strings that hold nothing but whitespace. A name with a trailing space after real text is still a name, and `name=` is matched exactly, so trimming it here would produce a value that no longer matches the device. Those names stay byte for byte as they are reported.

`Inputs` has the same `empty()` test, with a worse outcome. Two unrelated nodes both named with one space get the value `name= `, and the second adds its devnode to the first entry, so one candidate stands for both. Where a by-id link exists, the value is fine but the label ends in empty-looking parentheses. Treating a blank name as no name fixes both.

That makes the nameless fallback matter more, and today it goes straight to `node.devnode`. Event numbers are handed out as devices appear, so `/dev/input/event5` may be another device after a reboot. For a nameless node at `/dev/input/event5` with the link `/dev/input/by-path/platform-ir-event`, the present value is `/dev/input/event5`, and the new one is the link. `InputSource::Matches` accepts a link to the node as well as a path, so the saved value is usable. A nameless node without either kind of link still falls back to its devnode.

I keep by-path behind the name, not in front of it. A by-path link describes the port, so it stops matching when the receiver is moved to another socket, whereas `name=NAME` follows the device and gathers its several event nodes into one entry. Putting by-path earlier would split those entries and change the results for ordinary receivers. It is better only than an event number, and that is the one place it takes.

Both functions build a label as `input `, the value and an optional remark in parentheses, so `InputLabel` now does it once and leaves out a blank remark. `Blank` takes a `std::string_view` and is needed on Windows too, so that include moves out of the Linux-only group. Signatures stay the same, and the command that uses `Machine` needs no change. Values already saved as `name=` or as a devnode keep whatever meaning they had, because I only alter what a new search offers.

Tests should pin down the mixed pair in both listing orders, giving one candidate with the ids as its value, and the same pair with a nameless mouse collection instead, which must keep `name=PRODUCT`. A named and a nameless collection with zero ids must stay separate. On Linux, I would check two nodes with blank names, a nameless node with only a by-path link, one with no links, and a named node with a by-path link, which must still give `name=NAME`. The labels deserve exact comparisons, since the stray parentheses show up only there.

@@ -4,11 +4,13 @@
  * Machine picks the platform's inputs: on Windows it hands the Raw Input listing to Hids with a
  * RawInputSource factory; elsewhere it adds lircd when its socket exists, then the udev input
  * nodes that Inputs filters and groups. Hids and Inputs only choose and merge among the devices
- * and factories they are given, reading nothing of the system themselves.
+ * and factories they are given, reading nothing of the system themselves. A name that is missing or
+ * blank names no device: the ids, a link or the device node then stand in for it.
  */
 #include "finder/remote_candidates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hid/hid_device_choice.h"
 
@@ -17,7 +19,6 @@
 #include "rawinput/raw_input_source.h"
 #else
 #include <filesystem>
-#include <string_view>
 
 #include "input/input_device.h"
 #include "lircd/lircd_source.h"
@@ -25,39 +26,87 @@
 
 namespace RemoteCandidates {
 
+namespace {
+
+// Whether a reported name is no name: empty, or whitespace alone, which the user cannot read and
+// which unrelated devices may share.
+bool Blank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// "input VALUE", with the note in parentheses after it unless the note is blank.
+std::string InputLabel(const std::string& value, const std::string& note) {
+    return "input " + value + (Blank(note) ? "" : " (" + note + ")");
+}
+
+// Only the keyboard collection and the collections in RemoteCollections are listened on.
+bool Listened(const HidDevice& device) {
+    return device.collection == KeyboardCollection ||
+           std::find(RemoteCollections.begin(), RemoteCollections.end(), device.collection) !=
+               RemoteCollections.end();
+}
+
+// Whether the ids tell that two collections belong together; vendor 0 means that the ids are not
+// known, so it tells nothing.
+bool SameIds(const HidDevice& a, const HidDevice& b) {
+    return a.vendorId != 0 && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+}  // namespace
+
 std::vector<RemoteCandidate> Hids(
     const std::vector<HidDevice>& devices,
     const std::function<std::unique_ptr<KeySource>(const std::string& wanted)>& make) {
     std::vector<RemoteCandidate> candidates;
     for (const HidDevice& device : devices) {
-        // Only the keyboard collection and the collections in RemoteCollections are kept; a device
-        // listed with any other collection is skipped.
-        if (device.collection != KeyboardCollection &&
-            std::find(RemoteCollections.begin(), RemoteCollections.end(), device.collection) ==
-                RemoteCollections.end()) {
+        if (!Listened(device)) {
             continue;
         }
         const std::string ids = HidDeviceChoice::IdsText(device.vendorId, device.productId);
-        // The value is what the settings file keeps and what make receives: name=PRODUCT when the
-        // device gives a product string, else the ids text, so no interface path is ever part of
-        // it.
-        const std::string value = device.product.empty() ? ids : "name=" + device.product;
-        // One physical device lists several collections with the same product and ids, so they
-        // give one value; only the first in the listing becomes a candidate.
+        // Some collections of a device may give its product string and others none. name=PRODUCT
+        // would leave the others out, so the device then goes by its ids, which name them all.
+        const bool named =
+            !Blank(device.product) &&
+            std::none_of(devices.begin(), devices.end(), [&](const HidDevice& other) {
+                return Listened(other) && SameIds(device, other) && Blank(other.product);
+            });
+        // The value is what the settings file keeps and what make receives: name=PRODUCT or the
+        // ids text, so no interface path is ever part of it.
+        const std::string value = named ? "name=" + device.product : ids;
+        // The collections of one physical device give one value; only the first in the listing
+        // becomes a candidate.
         if (std::any_of(candidates.begin(), candidates.end(),
                         [&](const RemoteCandidate& c) { return c.value == value; })) {
             continue;
         }
-        // The factory captures make and value by copy, so it can run after this call returns;
-        // after a product name the label adds the ids in parentheses, as "input name=PRODUCT
-        // (ids)".
-        candidates.push_back({"input " + value + (device.product.empty() ? "" : " (" + ids + ")"),
-                              "input", value, [make, value] { return make(value); }});
+        // The label adds what the value does not say: the ids after a product name, and after the
+        // ids the product string that a collection with the same ids gives, if one does.
+        const auto product =
+            std::find_if(devices.begin(), devices.end(), [&](const HidDevice& other) {
+                return Listened(other) && SameIds(device, other) && !Blank(other.product);
+            });
+        const std::string known = product != devices.end() ? product->product : "";
+        // The factory captures make and value by copy, so it can run after this call returns.
+        candidates.push_back({InputLabel(value, named ? ids : known), "input", value,
+                              [make, value] { return make(value); }});
     }
     return candidates;
 }
 
 #ifndef _WIN32
+namespace {
+
+// The first of node's links in folder; empty when it has none there.
+std::string FirstLink(const InputNode& node, std::string_view folder) {
+    const auto link =
+        std::find_if(node.links.begin(), node.links.end(), [&](const std::string& each) {
+            return std::string_view(each).starts_with(folder);
+        });
+    return link != node.links.end() ? *link : "";
+}
+
+}  // namespace
+
 std::vector<RemoteCandidate> Inputs(const std::vector<InputNode>& nodes,
                                     const InputSource::Opener& opener) {
     // Devices are gathered per value before any candidate is made, because a later node with the
@@ -72,16 +121,15 @@
         if (!node.mediaKeys) {
             continue;
         }
-        // Only a by-id link is used; a node with by-path links alone falls back to its name, or to
-        // its devnode.
-        const auto link = std::find_if(node.links.begin(), node.links.end(), [](const auto& link) {
-            return std::string_view(link).starts_with("/dev/input/by-id/");
-        });
-        // Preference: the first by-id link, then name=NAME, then the bare devnode when the kernel
-        // reports no name.
-        const std::string value = link != node.links.end() ? *link
-                                  : node.name.empty()      ? node.devnode
-                                                           : "name=" + node.name;
+        const std::string byId = FirstLink(node, "/dev/input/by-id/");
+        const std::string byPath = FirstLink(node, "/dev/input/by-path/");
+        // Preference: the first by-id link, then name=NAME. Without a usable name, the first
+        // by-path link, which holds while the device stays in its port; the bare devnode comes
+        // last, as its number may be another device's after a restart.
+        const std::string value = !byId.empty()       ? byId
+                                  : !Blank(node.name) ? "name=" + node.name
+                                  : !byPath.empty()   ? byPath
+                                                      : node.devnode;
         const auto same = std::find_if(chosen.begin(), chosen.end(),
                                        [&](const Chosen& c) { return c.value == value; });
         // A later node with the same value, such as a second event node of one receiver under the
@@ -90,11 +138,10 @@
             same->devnodes.push_back(node.devnode);
             continue;
         }
-        // The kernel name is added to the label only when the value is the link, since name=NAME
-        // already shows it.
-        const bool named = link != node.links.end() && !node.name.empty();
-        chosen.push_back(
-            {"input " + value + (named ? " (" + node.name + ")" : ""), value, {node.devnode}});
+        // The kernel name is added to the label only when the value is the by-id link: name=NAME
+        // already shows it, and the other values are taken only when there is no name to show.
+        const std::string note = byId.empty() ? "" : node.name;
+        chosen.push_back({InputLabel(value, note), value, {node.devnode}});
     }
     std::vector<RemoteCandidate> candidates;
     for (Chosen& c : chosen) {
